The registration tests can plant a process record in the running document for only one service, zentrome. That document is shared by the services of a user, so records of different services can stand side by side there. A procedure that altered or dropped a neighbour's record would go unnoticed. Please add coverage for a running document that already names another service. A client registering with and leaving zentrome, and a zentrome server recording and removing its own process, should both leave the other service's record as it was.

The helper recordOf builds the text of one process record, and it has the name zentrome written into the string. Its callers can choose the process id and whether the record is marked as shutting down, but not the service. A planted running document built with it therefore describes the very service that the test is about. The file on disk is not limited like that: a processes group is a list, and each process-record carries its own name and version.

What goes unchecked is how the procedures choose a record. Registering a client has to find the record of the requested service, and a server has to record and later remove its own process. If either of them took the first record in the group, or emptied the group before adding a new one, a document with only zentrome records would not reveal it. With a second service in the file, the same mistake would wrongly change that service's client count or lose its record.

The reading side needs something too. OnDisk sets its process pointer only when the group holds exactly one record, so with two records it is null. I don't want to relax that condition, because the null pointer also reports an unwanted duplicate, as the comment above it says. A separate lookup by service name, processOf, leaves the pointer's meaning alone. It walks the items itself instead of calling Util::findProcessRecord, because the procedures probably use that function, and a fault in it should not hide itself from the test.

For recordOf, I add a third parameter for the name with zentrome as its default. Existing calls then build the same text as before: recordOf(1) still gives a record with id 2, name zentrome, version 1_0_0, process id 1 and num-clients 3. The call recordOf(1, false, kOtherService) gives the same record with the name other-service. A second helper that repeated the whole string would be the alternative, but then two texts would have to be kept in step with the stored format.

The neighbour's state is checked in one place, expectOtherServiceUntouched. It rereads the file and expects process id 1, a count of 3, no shutdown mark and no client records. The count of 3 is useful here because nothing else in the scenario produces it: a client counted into the wrong record would make it 4, and one counted out would make it 2. I compare fields and not the saved text, because the numbering of ids after a load and a save is not what these cases are about.

The client case starts from a document that holds only the other service's record. Today the nearest planted document, runningText(recordOf(1)), would say that zentrome itself runs as process 1. With the new name, zentrome has no record at all, so registering must launch it and add a second record with one client. After unregisterClient, zentrome's count is 0 while the neighbour still has 3. I assert a group count of 2 after the registration, since processOf returns the first match and would not notice a duplicate.

The server case uses the test process as the server. After createProcessInfo, the zentrome record must carry the id from getpid, and the group must hold two records. After unregisterProcess, processOf must find no zentrome record, and the neighbour must still be there. I call releaseHeld on the access before reading the file again, because a load of the running document takes the lock first. Releasing explicitly keeps the check independent of whether the procedure has already let the lock go.

I choose a neighbour with a different name and not one with the same name and another version, because a different service is the plainest form of the situation. Process 1 suits the planted record, since it is certainly not the test process. The procedures look for processes by executable and id, so nothing should try to signal it. The expectations rest on the declared contracts, which speak of the service's recorded process and of the caller's own record, so they should hold with the procedures as they are.

@@ -38,6 +38,16 @@
         if (document && document->processes && document->processes->count() == 1)
             process = document->processes->items()[0];
     }
+
+    // The first record of the named service, for documents that name several services, or null.
+    ProcessRecord* processOf(const std::string& service) const
+    {
+        if (!document || !document->processes) return nullptr;
+        for (ProcessRecord* record : document->processes->items())
+            if (record && service == record->name) return record;
+        return nullptr;
+    }
+
     // This reference keeps the document alive, and the raw pointer below points into it. After
     // assigning a new OnDisk, fetch the process pointer again, since the old document may be gone.
     IPtr<ProcessesDocument> document;
@@ -60,14 +70,28 @@
            body + "\t</processes>\n</processes-document>\n";
 }
 
-// A running document naming the process of zentrome 1_0_0 (with no clients group).
-std::string recordOf(int64 processId, bool shuttingDown = false)
+constexpr const char* kOtherService = "other-service";
+
+// A record naming the process of a service's version 1_0_0 (with no clients group).
+std::string recordOf(int64 processId, bool shuttingDown = false, const std::string& service = "zentrome")
 {
     // The count of 3 has no client records behind it. A later count of 1 therefore proves that the
     // record was replaced, since joining it would have given 4.
-    return "\t\t<process-record id=\"2\" name=\"zentrome\" version=\"1_0_0\" process-id=\"" +
+    return "\t\t<process-record id=\"2\" name=\"" + service + "\" version=\"1_0_0\" process-id=\"" +
            std::to_string(processId) + "\" num-clients=\"3\"" +
            (shuttingDown ? " shutdown-triggered=\"1\"" : "") + " />\n";
+}
+
+// The file still holds what recordOf(1, false, kOtherService) planted there.
+void expectOtherServiceUntouched()
+{
+    const OnDisk disk;
+    const ProcessRecord* other = disk.processOf(kOtherService);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::to_string(1), other->processId);
+    EXPECT_EQ(3, other->numClients);
+    EXPECT_EQ(0, other->shutdownTriggered);
+    EXPECT_EQ(0u, clientCount(*other));
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
@@ -167,6 +191,27 @@
     // client.
     EXPECT_EQ(1, process->numClients);
     EXPECT_EQ(1u, clientCount(*process)); // a clients group was made for the first client
+}
+
+TEST(RegistryProcedures, ClientComesAndGoesBesideAnotherServicesRecord)
+{
+    RegistryWorld world;
+    world.registerServer(world.copyHelper("bin/zentrome"));
+    RegistryWorld::writeFile(world.runningFile(), runningText(recordOf(1, false, kOtherService)));
+
+    // The planted record is not this service's, so the launched process gets one of its own.
+    EXPECT_EQ(kServerAddress, Util::registerClientWithService(world.query()).url.bytes);
+    OnDisk disk;
+    ASSERT_TRUE(disk.processOf("zentrome"));
+    EXPECT_EQ(1, disk.processOf("zentrome")->numClients);
+    EXPECT_EQ(2u, disk.document->processes->count());
+    expectOtherServiceUntouched();
+
+    Util::unregisterClient(world.query());
+    disk = OnDisk();
+    ASSERT_TRUE(disk.processOf("zentrome"));
+    EXPECT_EQ(0, disk.processOf("zentrome")->numClients);
+    expectOtherServiceUntouched();
 }
 
 TEST(RegistryProcedures, UnrecordedServiceProcessIsHungUpThenReplaced)
@@ -381,6 +426,26 @@
     EXPECT_EQ(0u, after.document->processes->count());
 }
 
+TEST(RegistryProcedures, ServerComesAndGoesBesideAnotherServicesRecord)
+{
+    RegistryWorld world;
+    world.registerServer("/opt/z/zentrome");
+    RegistryWorld::writeFile(world.runningFile(), runningText(recordOf(1, false, kOtherService)));
+
+    Util::createProcessInfo(world.query(), nullptr);
+    const OnDisk disk;
+    ASSERT_TRUE(disk.processOf("zentrome"));
+    EXPECT_EQ(std::to_string(::getpid()), disk.processOf("zentrome")->processId);
+    EXPECT_EQ(2u, disk.document->processes->count());
+    expectOtherServiceUntouched();
+
+    AccessContext server;
+    EXPECT_TRUE(Util::unregisterProcess(world.query(), server));
+    server.releaseHeld(); // rereading the file takes the lock again
+    EXPECT_FALSE(OnDisk().processOf("zentrome"));
+    expectOtherServiceUntouched();
+}
+
 // A host that was killed never unregisters: the server drops its record and counts the
 // hosts that still run; without a record of its own it cannot tell.
 TEST(RegistryProcedures, TheServerDropsTheRecordsOfEndedClientsAndCountsTheOthers)
